The cookie tests do not pin whole-name matching where cookies are changed or deleted. A merge or DeleteCookies that removes "session" when asked for "ion" or "Session" would pass, and so would a SetCookies that overwrites a cookie whose name merely contains the given one. The tests also do not check the jar straight after a SetCookies or DeleteCookies call that returns false, so damage there can go unnoticed. Extend the tests to cover partial names and other letter case for reading, setting, deleting and merging "deleted", and an untouched jar after a failed call. The program's behaviour stays as it is.

The jar is one Text with "; " in front and "; " after every cookie, so every lookup is a text search inside a longer string. The classic mistake in such a search is to look for the name and "=" without the separator before it, which makes "ion" match inside "session=abc". CookieJar.h states the rule plainly: names match exactly and letter case counts. These tests exist to hold the code to that rule, so I want to know where they would let a violation through.

For reading there is one check. GetCookie is asked for "sess" in a jar holding "session=abc" and must give "". That is the easy direction, because a search for "sess=" fails with or without the separator, since "sess" is followed by "i". The end of the name is the dangerous part: a search for "ion=" without the separator finds "ion=abc" and returns "abc". The present check cannot see that.

For deleting, the gap is wider. The only failing call is DeleteCookies with "zz", a name that shares no letters with the a, b and c in that jar. Its result is checked, but the jar is not read before the next call, which removes a and b anyway. If the "zz" call returned false and still dropped b, the next call would still return true for a, and the jar would still be "; c=4; ". The test would stay green although a cookie vanished at the wrong moment.

SetCookies has a similar blind spot. Its two failing calls, with empty text and with "novalue; ;", run while the jar is still "; ". A call that reports failure but resets the jar to empty leaves exactly what was there before, so nothing in the test can notice it. To pin "a failed call changes nothing", the call has to run against a jar that already holds cookies.

The merge table has the right idea for additions: the case "name prefix is another cookie" sets b beside an existing ab. The removal side has no counterpart next to it. The case "deleted absent is not added" uses z against a jar with only a, which again shares nothing. Removing may well go through different code from changing in place, so I do not want to assume that the addition case protects it.

I add four merge cases beside that one. With the jar "; ab=1; ", the header b=deleted must leave "; ab=1; ", and a=deleted must leave it too. With "; a=1; ", the header A=deleted must change nothing. The last case uses "; ab=1; b=2; c=3; " with b=deleted and expects "; ab=1; c=3; ". There a loose search hits ab first, so it would take the wrong cookie or break the separators, whereas the correct result keeps both neighbours and the layout between them.

In the chained session test I only read the jar after the failing calls. After "novalue; ;" it must still be "; ", and after "zz" it must still be "; a=1; b=3; c=4; ". The second value closes the hole described above: a "zz" call that dropped b would now show "; a=1; c=4; " at once, at the step that caused it, instead of being hidden by the deletion that follows. I keep these checks in the chain because they cost one line each and fit its style of reading the jar left by the last step.

The other session cases do not belong in the chain. Each one needs its own starting jar, and EXPECT does not stop a test, so one wrong step in a long chain makes all later steps fail as well. The merge test already shows the better form, a table with one fresh jar per case. I use the same shape with a small struct, ListCase, that holds the trace name, the jar before, the list passed in, the expected bool and the jar after. SetCookies and DeleteCookies both take a Text list and return bool, so one struct serves both tables.

Every case creates its own HttpSession and fills it through SetCookieJar, which supplies the "; " at either end where it is missing. So "session=abc" becomes "; session=abc; " before the call under test. Calling the functions of CookieJar.h directly would be shorter, but the session's methods are what these CookieOperations tests are about, so I stay at that level.

For SetCookies, "ion=1" against "session=abc" must return true and give "; session=abc; ion=1; ", because ion is a new cookie. A search without the separator would instead turn the jar into something like "; session=1; ". Setting b=22 where ab stands before b must change only b, in place, and the longer value also shows that the following c=3 stays intact. The two failing lists now run against "a=1; b=2" and must leave that jar as it was.

For DeleteCookies, the start of the name, its end, another letter case and the text of the value must each return false and leave "; session=abc; ". Two cases return true: b behind ab, and "zz; b", where an absent name comes first and must not stop the known one from being removed. That second case also follows from the header's promise that the result is true when one was removed.

The GetCookie test grows into a loop over "sess", "ion", "Session" and "abc", each asked with and without the name, since a missing cookie must give "" in both forms. Its setup call to SetCookies is now checked as well, so that a failed setup is reported as such. The test covers more than a prefix now, so I rename it to GetCookieFindsWholeNamesOnly; anyone filtering by the old test name has to adjust. The opening comment says that the session tests chain their calls, which is no longer true of the new tables, so I correct it too. I expect all of these checks to pass, because each expected value follows from the documented rules or from a check already made here.

@@ -2,8 +2,9 @@
  * Tests how Set-Cookie lines in raw response headers merge into a cookie jar kept as one Text, and
  * how HttpSession sets, reads, lists and deletes cookies in it. The jar keeps a layout of "; "
  * first and "; " after each cookie, so an empty jar is "; ", and every expected value below is
- * written in that layout. The merge is table-driven, one fresh jar per case. The session tests
- * chain their calls, each step reading the jar the last one left.
+ * written in that layout. The merge is table-driven, one fresh jar per case, and so are the tests
+ * of whole names in SetCookies and DeleteCookies. The longer session tests chain their calls, each
+ * step reading the jar the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     const char* name;
     const char* jar;
     const char* headers;
+    const char* expected;
+};
+
+// A case for a session call that takes a list gives the trace name, the jar before the call, the
+// list, the result of the call and the jar expected after it.
+struct ListCase {
+    const char* name;
+    const char* jar;
+    const char* list;
+    bool result;
     const char* expected;
 };
 
@@ -42,6 +53,15 @@
         {"Deleted removes", "; a=1; ", "HTTP/1.1 200 OK\r\nSet-Cookie: a=Deleted;\r\n\r\n", "; "},
         {"deleted absent is not added", "; a=1; ", "HTTP/1.1 200 OK\r\nSet-Cookie: z=deleted;\r\n\r\n",
          "; a=1; "},
+        // A removal, too, needs the whole name in the same letter case.
+        {"deleted for the end of a name", "; ab=1; ", "HTTP/1.1 200 OK\r\nSet-Cookie: b=deleted;\r\n\r\n",
+         "; ab=1; "},
+        {"deleted for the start of a name", "; ab=1; ", "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted;\r\n\r\n",
+         "; ab=1; "},
+        {"deleted in other letter case", "; a=1; ", "HTTP/1.1 200 OK\r\nSet-Cookie: A=deleted;\r\n\r\n",
+         "; a=1; "},
+        {"deleted behind a longer name", "; ab=1; b=2; c=3; ",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: b=deleted;\r\n\r\n", "; ab=1; c=3; "},
         {"other spelling of deleted is a value", "; ", "HTTP/1.1 200 OK\r\nSet-Cookie: a=deLeted;\r\n\r\n",
          "; a=deLeted; "},
         {"name prefix is another cookie", "; ab=1; ", "HTTP/1.1 200 OK\r\nSet-Cookie: b=2;\r\n\r\n",
@@ -86,6 +106,7 @@
 
     EXPECT_FALSE(session.SetCookies(Text()));
     EXPECT_FALSE(session.SetCookies(T("novalue; ;")));
+    EXPECT_EQ(S(session.CookieJar()), "; ");
     EXPECT_TRUE(session.SetCookies(T("a=1; b=2;")));
     EXPECT_EQ(S(session.CookieJar()), "; a=1; b=2; ");
     EXPECT_TRUE(session.SetCookies(T(" b=3;c=4")));
@@ -102,6 +123,7 @@
     // DeleteCookies is false when nothing was removed. In its list only the names count, so
     // "b=whatever; a" removes both a and b.
     EXPECT_FALSE(session.DeleteCookies(T("zz")));
+    EXPECT_EQ(S(session.CookieJar()), "; a=1; b=3; c=4; ");
     EXPECT_TRUE(session.DeleteCookies(T("b=whatever; a")));
     EXPECT_EQ(S(session.CookieJar()), "; c=4; ");
     EXPECT_TRUE(session.DeleteCookies(T("c")));
@@ -120,12 +142,57 @@
     EXPECT_EQ(S(session.CookieJar()), "; a=\xE4\xB8\xAD; b=3; ");
 }
 
-// "sess" begins "session" but finds nothing: names match whole.
-TEST(CookieOperations, GetCookieOfAPrefixNameFindsNothing) {
-    HttpSession session;
-    session.SetCookies(T("session=abc"));
-    EXPECT_EQ(S(session.GetCookie(T("sess"), false)), "");
+// The start or the end of "session", another letter case of it and the text of its value find
+// nothing, in either form of the result: names match whole.
+TEST(CookieOperations, GetCookieFindsWholeNamesOnly) {
+    HttpSession session;
+    EXPECT_TRUE(session.SetCookies(T("session=abc")));
+    for (const char* name : {"sess", "ion", "Session", "abc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(S(session.GetCookie(T(name), false)), "");
+        EXPECT_EQ(S(session.GetCookie(T(name), true)), "");
+    }
     EXPECT_EQ(S(session.GetCookie(T("session"), false)), "abc");
+}
+
+// A name that is only part of a known one, or differs in letter case, is a new cookie. A call that
+// returns false leaves the cookies already in the jar alone.
+TEST(CookieOperations, SetCookiesMatchesWholeNames) {
+    const ListCase cases[] = {
+        {"start of a name", "session=abc", "sess=1", true, "; session=abc; sess=1; "},
+        {"end of a name", "session=abc", "ion=1", true, "; session=abc; ion=1; "},
+        {"other letter case", "a=1; b=2", "A=9", true, "; a=1; b=2; A=9; "},
+        {"behind a longer name", "ab=1; b=2; c=3", "b=22", true, "; ab=1; b=22; c=3; "},
+        {"empty list", "a=1; b=2", "", false, "; a=1; b=2; "},
+        {"no name=value item", "a=1; b=2", "novalue; ;", false, "; a=1; b=2; "},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpSession session;
+        session.SetCookieJar(T(c.jar));
+        EXPECT_EQ(session.SetCookies(T(c.list)), c.result);
+        EXPECT_EQ(S(session.CookieJar()), c.expected);
+    }
+}
+
+// Only a whole name in the same letter case removes a cookie; an absent name in the list does not
+// keep the others from being removed.
+TEST(CookieOperations, DeleteCookiesMatchesWholeNames) {
+    const ListCase cases[] = {
+        {"start of a name", "session=abc", "sess", false, "; session=abc; "},
+        {"end of a name", "session=abc", "ion", false, "; session=abc; "},
+        {"other letter case", "session=abc", "Session", false, "; session=abc; "},
+        {"text of a value", "session=abc", "abc", false, "; session=abc; "},
+        {"behind a longer name", "ab=1; b=2; c=3", "b", true, "; ab=1; c=3; "},
+        {"absent name before a known one", "a=1; b=2", "zz; b", true, "; a=1; "},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpSession session;
+        session.SetCookieJar(T(c.jar));
+        EXPECT_EQ(session.DeleteCookies(T(c.list)), c.result);
+        EXPECT_EQ(S(session.CookieJar()), c.expected);
+    }
 }
 
 // SetCookieJar adds "; " at either end only where it is missing. A trailing space inside an item
